When a WholeDevice goes away, the files that explain a failed run go with it: the keypad double's log, the media kit journal, the command log, kbd_core's output and the window pictures. After a failed end-to-end test there is little left to study.

Let whoever runs the tests set KBD_DEVICE_KEEP to a folder. Each device then leaves those files there at its teardown, in a subfolder of its own, with its start failure if it had one and pictures of the windows as they stand at the end. Trouble with keeping them goes to standard error and must not stop the teardown. Without the variable, teardown stays as it is.

The destructor of WholeDevice stops everything in a fixed order: kbd_core first, then the keypad side, and finally `mLine.reset()` and `mNetwork.reset()`. After that the body ends and the members are destroyed, `mRoot` among them. `mRoot` is a TestRoot, and a TestRoot removes its folder when it is destroyed. Everything the run has written under the device root disappears at that moment.

What disappears is what one wants after a failure. The keypad double prints into `/keypad.log` under the root, and the media kit stand-in writes its journal to `/mpp.journal` when `options.journal` is set. The command log lies in the root too, and `probeGui` leaves a picture of each window in the root's `/tmp`. A failing test shows its assertion text, but the sequence of events behind it is gone.

`mFailure` covers a part of this, since a failing step of the start leaves its reason there. It is one string about the start, though. It cannot help with a test that fails on a device that came up properly, and it does not carry the journal or the pictures.

The natural switch is an environment variable. Another field in WholeDeviceOptions would need the header to change and every test to pass it on, although the wish to keep files belongs to the person running the tests and not to a single test case. With `KBD_DEVICE_KEEP` the same test binary runs either way, and the existing constructor calls stay as they are.

I also considered leaving the whole device root in place. That would be TestRoot's decision and not this class's, and the root holds the factory files and the CGI programs as well, so the few useful files would be buried. Copying a short, named selection gives a small folder that a build job can archive.

The timing inside the destructor matters, so the work splits into two blocks. The first runs before `mCore.reset()`, because `mCore->log()` needs the KbdCoreProcess object and a picture of the windows needs a living kbd_gui. The second runs after `mNetwork.reset()`, when the processes that write the journal and the logs should have ended, so that the copies are complete. The root still exists there, because members are destroyed only after the destructor's body.

In the first block I call `screen()` once if `guiPid()` finds a process. A test that never looks at the windows has no pictures otherwise, and a start that stalls halfway is a case where the picture says most. The price is that pictures from an earlier look are probably overwritten, since they most likely carry the same names. The state at the end is the more useful one for a failed test. The `guiPid()` check avoids waiting for the probe's timeout when kbd_gui is not running at all.

Several devices can be made in one run, so a single flat folder would let the second device overwrite the first one's log. I name each subfolder after the last component of `mRoot.root()`. TestRoot makes a fresh folder for each object, so these names should differ between the devices of one run. If a name does come back in a later run, the copy overwrites the old file and does not fail on it.

As an example, take `KBD_DEVICE_KEEP=/var/tmp/kept` and a device root `/tmp/root_a1`. Under the present code the variable means nothing, and `/tmp/root_a1/keypad.log` is gone once the device is deleted. Under the new code `makeKeepFolder` returns `/var/tmp/kept/root_a1`, and that folder then holds `keypad.log`, `mpp.journal`, `commands.log`, `kbd_core.log` and a `tmp` subfolder with the pictures. If the start failed, `failure.txt` is there too, with the text of `mFailure`.

With the variable unset or set to an empty string, `makeKeepFolder` returns an empty path. Both blocks test `keep.empty()`, so neither does anything, and the order of the resets is the same as today. That matters for the benchmark, which should not pay for an extra look at the windows unless somebody asks for it.

A device can be torn down in any half-started state. `mCore` may still be null, so its log is written only when the object exists. The keypad log is missing when the bare line is used, and the journal is missing when `options.journal` is false. `keepFile` therefore passes over a source that is not a regular file and prints nothing about it, because a missing file is normal there. The same test keeps the sockets in the root's `/tmp` out of the copy, which matters because `copy_file` cannot copy a socket.

An exception leaving a destructor ends the test program, so the filesystem calls in the new helpers use the overloads that take a `std::error_code`. When the folder cannot be made or a file cannot be written, `reportNotKept` prints one line to standard error and teardown goes on. I do not turn this into a start failure, because a mistyped folder should not make a working device look broken. Somebody who misses the files finds the reason in the test output.

The journal's path now has two users, the environment handed to kbd_core and the copy at the end. I give it the constant `mppJournal` beside `keypadLog`, so the two cannot drift apart. The value stays `/mpp.journal`, so tests that read the journal from the root find it where it was. The comment at the top of the file also has to mention the variable, because nobody running the tests would discover it otherwise.

A test for this should set the variable to a temporary folder, bring up a device, delete it, and expect one subfolder holding a non-empty `keypad.log` and a `kbd_core.log`. A second case with `keypadDouble` set to false should find no `keypad.log` and still finish its teardown, and a third should point the variable below a regular file and expect the device to go away normally. All of this relies on the destructor running, so it still has to be checked that the tests which hold their device through a pointer delete it at their end.

@@ -5,6 +5,9 @@
  * reason in mFailure and ends the start, so later members can still be null. From then on keys go
  * in through a FIFO, the keypad double's output comes back through a log file, windows are read
  * over the probe socket, and web requests run inside the device's namespace.
+ *
+ * With KBD_DEVICE_KEEP set to a folder, the destructor leaves the logs, the journal and the window
+ * pictures there, in a subfolder for each device; otherwise they go with the device root.
  */
 #include "whole_device.h"
 
@@ -16,6 +19,8 @@
 #include "web_client.h"
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -30,6 +35,10 @@
 const char keypadInput[] = "/keypad.in";
 const char keypadLog[] = "/keypad.log";
 const char probeSocket[] = "/tmp/kbd_gui_probe.sock";
+const char mppJournal[] = "/mpp.journal";
+
+// Names the folder of this host that takes what the devices leave; unset or empty: nothing is kept.
+const char keepVariable[] = "KBD_DEVICE_KEEP";
 
 // Returns the path it was given, so the directory can be made inside the constructor's initializer
 // list. That works because mRoot is declared before mNetwork and so already exists there.
@@ -37,6 +46,63 @@
 {
     std::filesystem::create_directories(path);
     return path;
+}
+
+// Keeping files happens in the destructor, so trouble with it is only told, never thrown.
+void reportNotKept(const std::filesystem::path &file, const std::string &reason)
+{
+    std::fprintf(stderr, "cannot keep %s: %s\n", file.c_str(), reason.c_str());
+}
+
+// Makes the folder that takes one device's files and returns it; empty when nothing is to be kept
+// or the folder cannot be made. It has the name of the device root, which is fresh for every
+// device, so the devices of one run do not write over each other.
+std::filesystem::path makeKeepFolder(const TestRoot &root)
+{
+    const char *wanted = std::getenv(keepVariable);
+    if (!wanted || !*wanted)
+        return std::filesystem::path();
+    std::filesystem::path keep = std::filesystem::path(wanted) / std::filesystem::path(root.root()).filename();
+    std::error_code error;
+    std::filesystem::create_directories(keep, error);
+    if (error) {
+        reportNotKept(keep, error.message());
+        return std::filesystem::path();
+    }
+    return keep;
+}
+
+void keepText(const std::filesystem::path &target, const std::string &text)
+{
+    std::ofstream file(target, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file)
+        reportNotKept(target, "it cannot be written");
+}
+
+// Passes over what is not a regular file: a log that was never begun, or a socket.
+void keepFile(const std::filesystem::path &source, const std::filesystem::path &keep)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(source, error))
+        return;
+    std::filesystem::copy_file(source, keep / source.filename(), std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error)
+        reportNotKept(source, error.message());
+}
+
+// The files directly in the source folder, without its subfolders.
+void keepFilesOf(const std::filesystem::path &source, const std::filesystem::path &keep)
+{
+    std::error_code error;
+    std::filesystem::create_directories(keep, error);
+    std::filesystem::directory_iterator entry(source, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        keepFile(entry->path(), keep);
+    if (error)
+        reportNotKept(source, error.message());
 }
 
 } // namespace
@@ -66,7 +132,7 @@
     for (const auto &variable : guiProbeEnvironment(mRoot.path(probeSocket)))
         core.environment.push_back(variable);
     if (options.journal)
-        core.environment.push_back({"KBD_MPP_JOURNAL", mRoot.path("/mpp.journal")});
+        core.environment.push_back({"KBD_MPP_JOURNAL", mRoot.path(mppJournal)});
     if (!options.decode)
         core.environment.push_back({"KBD_MPP_DECODE", "0"});
     core.environment.push_back({"KBD_BOA_PORT", std::to_string(webPort)});
@@ -126,6 +192,17 @@
 
 WholeDevice::~WholeDevice()
 {
+    // What needs the running programs is kept before they are stopped. The last look at the
+    // windows is for its pictures, which land in the root's "/tmp" and are copied below.
+    const std::filesystem::path keep = makeKeepFolder(mRoot);
+    if (!keep.empty()) {
+        if (guiPid() > 0)
+            screen();
+        if (mCore)
+            keepText(keep / "kbd_core.log", mCore->log());
+        if (!mFailure.empty())
+            keepText(keep / "failure.txt", mFailure);
+    }
     // kbd_core goes first, while the keypad line and the namespace it runs in still exist. The
     // network goes last, but before mRoot, which holds the DHCP server's folder.
     mCore.reset();
@@ -139,6 +216,13 @@
     ::unlink(KeypadLine::lockFileFor(mRoot.path("/dev/ttyAMA2")).c_str());
     mLine.reset();
     mNetwork.reset();
+    // The device is stopped, so its files are complete; mRoot removes them after this body.
+    if (!keep.empty()) {
+        keepFile(mRoot.path(keypadLog), keep);
+        keepFile(mRoot.path(mppJournal), keep);
+        keepFile(mRoot.commandLog(), keep);
+        keepFilesOf(mRoot.path("/tmp"), keep / "tmp");
+    }
 }
 
 // False when the names give nothing to type, when there is no keypad double, or when the FIFO took
